When the AI trace tests against the local server go wrong, they say too little about why. A sheet that does not reach the expected phase in time gives a bare failed check, without the phase it is in or its error text. Set-up dereferences the longest conversation even if the server has none, does not notice one too short for the tests, and lets a failed sign-in escape as an exception. Clean-up then assumes a session that may never have been made. Each of these should end in a readable message instead of a crash or a guess.

The helper `settlesIn` waits for a phase and returns only a bool. Its callers can wrap that in `QVERIFY`, so a timeout reports that the expression was false and nothing more. The sheet knows much more at that moment: `phase()` says where it stopped, and `errorText()` holds the text of a failure. Without them, a lookup that hangs in `Loading` and one that ends in `Failed` look the same in the log.

Take a sheet that is expected to reach `Loaded` but ends in `Failed` with some error text. Under the present lines, `settlesIn` returns false after `patience` and the log shows just the failed expression. Under the new lines it still returns false, but a warning comes first that names `Loaded` as the expected phase, `Failed` as the actual one, and the error text. A sheet that hangs is reported as being in `Loading`, with an empty text.

I put the warning inside `settlesIn` rather than building a message for `QVERIFY2` at each call, because one place then serves every use and the checks keep their form. The program's `StandInFixture::start` follows the same convention: it says why in a warning and returns false. `Phase` is declared with `Q_ENUM`, so `QDebug` prints the enumerator's name without a conversion table. I leave the waiting condition and the time limit alone, and a successful wait prints nothing.

`initTestCase` has a gap that its own comment admits: the list must not be empty, because the iterator is dereferenced right after. Nothing checks this. With an empty list, `std::max_element` returns the end iterator and `(*longest)->id` is undefined behaviour, so a problem with the seeded data would probably appear as a crash. A `QVERIFY2` before the search turns the remark into a check with a message.

Length matters as well as existence. The tests pick messages by their distance from the newest, and a conversation that is too short would give an index outside the list. `AITraceHost` reads at most 3 pages of 50 messages per lookup, and a reply out of reach has to lie beyond those, on the fourth page. I therefore require four full pages, computed from `lookupPages` and `pageSize`, which gives 200 messages. If the longest conversation had 120 messages, the present lines would accept it and the trouble would come later in some test. The new lines stop set-up and state both 120 and 200. The long thread that these tests are written for is described as far longer than that, so the check should hold with the present data.

The construction of `HarborSession` can also fail by throwing. It runs `restore()` through `waitForTask`, which rethrows whatever the task threw, and signing in probably behaves the same way. An exception that leaves a test slot is not an ordinary failed check, and it can end the whole run. Catching `std::exception` around this one statement and calling `QFAIL` with `what()` keeps the cause and returns from the slot normally. I do not add a catch for other types, since there would be no text to report from them.

These early exits make `cleanupTestCase` matter more. QtTest calls it even when `initTestCase` has failed, and it goes straight to `m_fixture->session->signOutAll()`. If set-up stops before the fixture is assigned, `m_fixture` is null and the crash in clean-up can hide the message that explains the failure. That is already possible today. Returning early when there is no fixture is enough, because there is then no session to sign out of. When the fixture exists, sign-out and reset run as they do now.

What the class has to pin down is unchanged: its scenarios keep their expectations, and set-up gains two preconditions. The new failure paths cannot be exercised from within this class without breaking its own set-up, so I would check them by hand, once with a phase that the sheet never reaches and once with a server address that refuses the sign-in.

@@ -21,9 +21,12 @@
 #include "AIInsight/AITraceSheetModel.h"
 #include "QuorvelKit/Networking/QuorvelJSON.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QTest>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Kestrio::Testing::StandInSeed;
@@ -77,10 +80,15 @@
 
     [[nodiscard]] bool settlesIn(AITraceSheetModel &sheet, AITraceSheetModel::Phase phase)
     {
-        // Runs the event loop until the phase is reached and returns false once patience has run
-        // out. Use it for phases the sheet stays in, since one that passes quickly could be missed
+        // Runs the event loop until the phase is reached. Once patience has run out, it says in a
+        // warning where the sheet is instead and returns false, so that a test needs only QVERIFY.
+        // Use it for phases the sheet stays in, since one that passes quickly could be missed
         // between two checks.
-        return QTest::qWaitFor([&] { return sheet.phase() == phase; }, patience);
+        if (QTest::qWaitFor([&] { return sheet.phase() == phase; }, patience))
+            return true;
+        qWarning() << "The sheet did not reach" << phase << "in time; it is in" << sheet.phase()
+                   << "with the error text" << sheet.errorText();
+        return false;
     }
 
 private slots:
@@ -91,11 +99,26 @@
         const auto all = server().conversations().conversations(harbor);
         // The longest conversation is chosen by size, not by a fixed id. The list must not be
         // empty, because the iterator is dereferenced right after.
+        QVERIFY2(!all.isEmpty(), "The server has no conversation to look traces up in");
         const auto longest = std::max_element(all.cbegin(), all.cend(), [](const auto *one, const auto *other) {
             return one->messages.size() < other->messages.size();
         });
+        // A reply out of reach lies on the page after the last one a lookup reads, so the
+        // conversation has to fill that page too.
+        constexpr qint64 needed = (Kestrio::AITraceHost::lookupPages + 1) * Kestrio::AITraceHost::pageSize;
+        const qsizetype available = (*longest)->messages.size();
+        QVERIFY2(available >= needed,
+                 qPrintable(u"The longest conversation has %1 messages, but the tests need %2"_s.arg(available)
+                                .arg(needed)));
         m_conversationId = (*longest)->id;
-        m_fixture = std::make_unique<AppTest::HarborSession>(m_network, m_standIn.baseUrl());
+        // The fixture restores and signs in while it is made, and what fails there is thrown. Left
+        // uncaught, it would end the run instead of failing this class.
+        try {
+            m_fixture = std::make_unique<AppTest::HarborSession>(m_network, m_standIn.baseUrl());
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(u"The session could not be restored and signed in: "_s
+                             + QString::fromUtf8(error.what())));
+        }
         // The active account turns up asynchronously, so it is awaited before the fixture is asked
         // to settle.
         QVERIFY(QTest::qWaitFor([this] { return m_fixture->session->activeAccount().has_value(); }, patience));
@@ -121,6 +144,10 @@
 
     void cleanupTestCase()
     {
+        // This runs after a failed initTestCase() too, which may have stopped before the fixture
+        // was made. A crash here would hide the reason it gave.
+        if (!m_fixture)
+            return;
         // Sign-out is awaited while the fixture still exists, as the session it runs on belongs to
         // it.
         Kestrio::Testing::waitForTask(m_fixture->session->signOutAll());
